When a word cannot be played, notGameLetters should tell the teacher which character to fix, but some reasons mislead. An emoji is called an invisible character under the code of half of it, and the word is left out. A word that contains "%1" garbles the message and its position. A Cyrillic letter looks just like a Greek one in the quote, and a combining mark at the start of a word lands on the quotation mark. Name these characters properly, show words with emoji, and keep typed text and position intact. Latin letters, blanks, tabs and control characters keep their present wording.

notGameLetters finds the first character that is not one of the 24 letters, describes it in `what`, and builds a Greek sentence from the word, the description and the position. The hangman and the word search both call it on words that a teacher wrote, so the sentence has to lead that teacher to the right character. I see four kinds of input for which it does not, and they all come from how the character is classified and how the sentence is filled in.

The first kind is any character beyond the first 65536. The final else branch is meant for it, since it takes two QChars when `c.isHighSurrogate()` is true. That branch is unreachable for such a character, because `!c.isPrint()` is tested earlier and QChar::isPrint is false for every surrogate. The `printable` test has the same flaw: it asks each QChar of the word separately, so one emoji makes the whole word count as unprintable and the quote is dropped.

Take "μήλο" followed by U+1F600. Here `c` is the high surrogate 0xD83D, so today the teacher reads "η λέξη έχει αόρατο χαρακτήρα (U+D83D) στη θέση 5", which calls a plainly visible emoji invisible and gives a code that is not the emoji's own. With the whole code point tested instead, the description becomes "το" and the quoted emoji, the word appears in quotes before it, and the position is still 5.

The second kind is a word that contains a place marker. The sentence is filled by a two-string arg call and then a separate arg call for the position. The second call looks for the lowest marker in a string that already holds the teacher's text. For "μήλο%1" that lowest marker is the one inside the word, so the message now says «μήλο5» and leaves a literal "%3" where the position belongs. Passing all three values to a single arg call replaces the markers in one pass, so the same input gives «μήλο%1», then "το «%»", then "στη θέση 5".

The third kind is Cyrillic. A Latin letter is already named as Latin, because a quoted «A» alone looks like the Greek capital. A Cyrillic «А» has the same problem but falls to the plain else, so the teacher is told that the word has «А» and that only Greek letters are allowed, which reads as a contradiction. I want the same phrase with "κυριλλικό" in place of "λατινικό". I keep the Latin sentence exactly as it is, because tests or teachers' notes may depend on that wording. Other scripts stay in the general branch, since these two are the ones most likely to be typed by mistake for Greek.

The fourth kind is a combining mark with no Greek letter to belong to, for instance U+0301 typed before the first letter. Qt counts it as printable, so it is quoted on its own and is drawn over the opening «. Naming it as "συνδυαστικό σημάδι (U+0301)" gives the teacher something to search for. The quoted word still begins with that mark, and I accept this, because the description beside it now says what it is. The mark test has to come before the general branch.

For decoding I considered QString::toUcs4, which would allow a plain std::all_of over code points. It replaces a lone surrogate with U+FFFD, though, and that character is printable, so a damaged word would start to be quoted although it holds a half character. A small helper that joins a high surrogate only with a low surrogate right after it, and otherwise returns the code unit unchanged, keeps the lone half unprintable. It is then still reported as invisible, with its own code. The same helper serves both the offending character and the scan of the word, so the two cannot disagree.

Simply moving the surrogate case above the isPrint test would be shorter, but it would also send unassigned or private-use characters beyond 65536 to the quote, where they may show as nothing. Asking QChar::isPrint about the whole code point keeps those in the invisible branch, and their code is now the full one. The four-digit minimum in `code` still suits this, because a longer value simply takes more digits.

The tests for blank and tab and the isSpace test can keep using `c`: a surrogate is none of these, so half a character cannot match them. The position also needs no new rule. It is the offset of `bad` in the games' form plus one, and I only give that offset a name because it is now used twice.

A test should pin down the emoji word with its quote and position, a lone high surrogate that still gives "αόρατο χαρακτήρα (U+D83D)" with no quoted word, "μήλο%1" with its text intact and no leftover marker, a Cyrillic letter, and a leading U+0301. It should also hold the Latin, blank and tab sentences to their present wording. I still have to check that `quoted` passes an emoji through whole; the present else branch already hands it both halves, so it probably does.

@@ -9,6 +9,40 @@
 constexpr char16_t FirstLetter = u'Α';  // U+0391
 constexpr char16_t LastLetter = u'Ω';   // U+03A9
 constexpr char16_t UnusedCode = 0x03A2; // no capital final sigma exists
+
+// The character that starts at i: one beyond the first 65536 whole, from both its halves; a
+// half that lacks the other one as it is, which is not printable.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool allPrintable(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t character = characterAt(text, i);
+        if (!QChar::isPrint(character))
+            return false;
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return true;
+}
+
+// The alphabet, in Greek, of a letter that is easily taken for a Greek one: Latin or Cyrillic.
+// Empty for any other character.
+QString lookAlikeAlphabet(char32_t character)
+{
+    if (!QChar::isLetter(character))
+        return QString();
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Latin)
+        return QStringLiteral("λατινικό");
+    return script == QChar::Script_Cyrillic ? QStringLiteral("κυριλλικό") : QString();
+}
 
 } // namespace
 
@@ -56,7 +90,11 @@
     if (bad == letters.end())
         return QString();
     const QChar c = *bad;
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype at = bad - letters.begin();
+    const char32_t character = characterAt(letters, at); // c may be only its first half
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString alphabet = lookAlikeAlphabet(character);
     QString what;
     if (c == QLatin1Char(' '))
         what = QStringLiteral("κενό");
@@ -64,22 +102,22 @@
         what = QStringLiteral("στηλοθέτη (Tab)");
     else if (c.isSpace())
         what = QStringLiteral("κενό (%1)").arg(code);
-    else if (!c.isPrint())
+    else if (!QChar::isPrint(character))
         what = QStringLiteral("αόρατο χαρακτήρα (%1)").arg(code);
-    else if (c.isLetter() && c.script() == QChar::Script_Latin)
-        what = QStringLiteral("το λατινικό γράμμα %1").arg(quoted(c));
-    else // a character beyond the first 65536 whole, both its halves
-        what = QStringLiteral("το %1").arg(
-            quoted(QStringView(letters)
-                       .mid(bad - letters.begin(), c.isHighSurrogate() ? 2 : 1)
-                       .toString()));
+    else if (QChar::isMark(character)) // in quotes it would sit on the quotation mark
+        what = QStringLiteral("συνδυαστικό σημάδι (%1)").arg(code);
+    else if (!alphabet.isEmpty())
+        what = QStringLiteral("το %1 γράμμα %2")
+                   .arg(alphabet, quoted(QString::fromUcs4(&character, 1)));
+    else
+        what = QStringLiteral("το %1").arg(quoted(QString::fromUcs4(&character, 1)));
     // A word with an invisible character is not shown in quotes: the quote would hide it.
-    const bool printable =
-        std::all_of(word.begin(), word.end(), [](QChar w) { return w.isPrint(); });
+    const bool printable = allPrintable(word);
+    // All three in one arg(): a second one would fill in a "%1" that the teacher typed.
     return QStringLiteral("η λέξη %1έχει %2 στη θέση %3· μόνο ελληνικά γράμματα μπαίνουν στο "
                           "παιχνίδι.")
-        .arg(printable ? quoted(word) + QLatin1Char(' ') : QString(), what)
-        .arg(bad - letters.begin() + 1);
+        .arg(printable ? quoted(word) + QLatin1Char(' ') : QString(), what,
+             QString::number(at + 1));
 }
 
 int alphabetIndexForKey(QChar typed)
